When an export fails after it has replaced an existing GPX or CSV file beside the clip, the cleanup deletes that file, so the user loses the earlier one and gets nothing in return. After such a failure the earlier side file should have its contents back, while side files that are new should still be removed. An existing side file that cannot be opened for reading should stop the export instead of being replaced.

`writeSideFiles` saves the GPX and then the CSV through `AtomicFile::save`, and records each saved path in `written`. A single save is safe, because a failed one leaves the earlier file as it was. The trouble is one level up. When the second save fails, or when `fast.commit` fails after both have succeeded, `exportClip` calls `QFile::remove` on every recorded path. A path alone does not say whether the file is new or has replaced one, so the cleanup treats both alike and the earlier contents are gone.

Suppose `clip.gpx` already holds 2,000 bytes and saving `clip.csv` fails. Today the new GPX takes the old one's place, its path is recorded, and the cleanup deletes it, so no `clip.gpx` is left. With the earlier contents recorded beside the path, the cleanup puts the 2,000 bytes back. If neither file existed and `fast.commit` fails, both entries record no earlier contents and both files are removed, exactly as now.

I read the earlier contents into memory just before each save. Moving the old file aside would be the other obvious way, but `AtomicFile` carries a replaced file's permissions over to the new one, and it can only do that while the old file is still in place. Moving it would also leave a stray file behind if the program dies. GPX and CSV files are probably small enough to hold for the length of the export. Reordering the fast path does not help either: the side files are saved before the MP4s are renamed so that a side file failure leaves no MP4 in place, and I want to keep that.

Putting contents back needs some care, since a full disk is a likely reason for the failure in the first place. I therefore discard the MP4s first in both modes, which frees their space, and then restore through `AtomicFile::save`. If that fails, I write in place, which needs no second copy on the disk. If both attempts fail, the export still reports the original problem. An earlier file that is empty has to come back empty, so "no file" and "no bytes" must be distinct, and `std::optional` expresses that. If an existing side file cannot be opened for reading, I could not restore it, so the export fails with a message naming it before that file is replaced. That is the one new refusal a caller can meet.

In exact mode the MP4s are already under their final names when the side files are saved, and they are removed on failure as before; I leave that alone. `written_files` keeps the same paths in the same order on success. A test should put known bytes in `clip.gpx`, make only the CSV save fail, and check that those bytes are back in both fast and exact mode. A second should start with no side files and check that none remain. `AtomicFile::failWritesForTesting` can provoke the failure if its byte limit lies between the sizes of the two files.

@@ -85,10 +85,30 @@
     return {};
 }
 
+// The side files an export has put in place, with what lay under their names before.
+struct SideFiles {
+    QStringList paths;
+    std::vector<std::optional<QByteArray>> earlier; // one per path; nothing where no file was
+
+    // For a failed export: a file that was replaced gets its contents back, a new one goes.
+    void undo() const {
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            QFile file(paths.at(qsizetype(i)));
+            if (!earlier[i]) {
+                file.remove();
+            } else if (!AtomicFile::save(file.fileName(), *earlier[i]).saved()) {
+                // A full disk may have no room for a second copy: written in place.
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(*earlier[i]);
+            }
+        }
+    }
+};
+
 // The side files beside the clip, when it has telemetry: GPX of its fixes and the CSV, as
 // `trevano-cli telemetry` prints them for the file that carries the data track.
 QString writeSideFiles(const ClipTelemetry& telemetry, const ClipRequest& request, const QString& data_file,
-                       QStringList& written) {
+                       SideFiles& written) {
     if (telemetry.telemetry.empty())
         return {};
     const QString gpx_path = ClipTelemetry::gpxPathFor(request.output_path);
@@ -98,10 +118,20 @@
         QByteArray contents;
     } files[] = {{gpx_path, telemetry.gpx(QFileInfo(data_file).fileName())}, {csv_path, telemetry.csv()}};
     for (const auto& file : files) {
+        std::optional<QByteArray> earlier;
+        if (QFileInfo::exists(file.path)) {
+            QFile before;
+            QString reason;
+            if (!RegularFile::openForReading(before, file.path, reason))
+                return QStringLiteral("Cannot replace %1: %2")
+                    .arg(shown(file.path), DisplayName::singleLine(reason));
+            earlier = before.readAll();
+        }
         const AtomicFile::Result saved = AtomicFile::save(file.path, file.contents);
         if (!saved.saved())
             return QStringLiteral("Cannot write %1: %2").arg(shown(file.path), saved.reason);
-        written << file.path;
+        written.paths << file.path;
+        written.earlier.push_back(earlier);
     }
     return {};
 }
@@ -145,16 +175,17 @@
         ClipExportResult result = ExactClipWriter::write(clip, telemetry, report, cancel);
         if (result.status != ClipExportStatus::Written)
             return result;
-        QStringList side_files;
+        SideFiles side_files;
         if (const QString problem =
                 writeSideFiles(telemetry, clip, result.written_files.value(0), side_files);
             !problem.isEmpty()) {
             // A clip is written whole or not at all.
-            for (const QString& path : result.written_files + side_files)
+            for (const QString& path : result.written_files)
                 QFile::remove(path);
+            side_files.undo();
             return failed(problem);
         }
-        result.written_files += side_files;
+        result.written_files += side_files.paths;
         result.notes = notes + result.notes;
         return result;
     }
@@ -178,21 +209,19 @@
                      .arg(clip.from_ms - fast.clipStartMs());
     // Every MP4 is complete; the side files are saved, then the MP4s renamed into place. A
     // side file that cannot be saved fails the export before any MP4 is in place.
-    QStringList side_files;
+    SideFiles side_files;
     if (const QString problem = writeSideFiles(telemetry, clip, outputs.value(0), side_files);
         !problem.isEmpty()) {
         fast.abandon();
-        for (const QString& path : side_files)
-            QFile::remove(path);
+        side_files.undo();
         return failed(problem);
     }
     if (!fast.commit(&error)) {
         fast.abandon();
-        for (const QString& path : side_files)
-            QFile::remove(path);
+        side_files.undo();
         return failed(error);
     }
-    result.written_files = fast.outputPaths() + side_files;
+    result.written_files = fast.outputPaths() + side_files.paths;
     result.notes = notes;
     return result;
 }
